Render-pass planning forgets what a pass costs whenever the capture size changes. A game that moves back and forth between display sizes, for example between a menu and play, goes back to planning with an unknown cost on each return, so the budget is not applied to a measured cost until the warm-up has run again. Planning should remember the measured cost of the few capture sizes used most recently and use it again when one of them returns. A cost left aside for several hundred plans should be measured anew. A steady capture size should plan as it does today.

The cost model exists so that a plan asks only for as many passes as the budget allows at their measured price. At present there is one model, `s_pass_cost`, and the pair `s_pass_cost_w` and `s_pass_cost_h` says which capture size it belongs to. `gl_renderer_pass_note_cost` compares that pair with the current size and, on any difference, replaces the model with an empty one before it adds the sample.

The planner makes the matching check from its side. `same_size` is false when the model belongs to another size, and `in.cost` is then 0, which the planning input defines as unknown. That is right for a size that has never been measured. It is wasteful for a size that was measured a moment ago and lost its numbers only because one pass ran at another size in between.

Two sizes are enough to show it. Suppose three ordinary samples of 4000 ticks at 320 by 240 have warmed the model up, so its estimate is 4000. One sample of 9000 ticks at 640 by 240 then arrives. Under the present lines the first model is discarded and the new one holds a single sample. The next plan at 320 by 240 finds `same_size` false and plans with cost 0, and the next sample there throws the 640 by 240 sample away in turn.

If the size alternates with one pass each time, the single model never holds more than one sample. The warm-up needs three, so the estimate stays 0 for as long as the alternation lasts, and the budget has no measured cost to work with. Samples from passes that created GL objects can be left out as well, and a size change probably causes such allocations, so the real warm-up after a switch may be longer still.

The remedy I choose is a small table of models, each with its own capture size. With the same inputs, the 9000-tick sample opens a second entry and leaves the first alone. The next plan at 320 by 240 finds its entry and gets a cost of 4000 at once. In the alternating case each size collects its own three accepted samples, after which both have an estimate.

An alternative is to keep the single model and scale its estimate by the ratio of the pixel counts. I decide against it, because a pass runs guest code as well as filling pixels, and nothing here says how the time divides between the two. A scaled figure would also give a brand-new size a guessed cost where it now gets 0, which would change plans for sizes nobody has measured yet. Keeping real samples apart avoids both problems.

Four entries seem enough for the display sizes a game is likely to move between, and a linear search over four is trivial. When a fifth size is sampled, the entry with the smallest `used` value is replaced. A free entry has `used` equal to 0, and the clock starts at 1, so free entries are always taken before a held one. Only a sample may claim an entry. A plan for an unmeasured size leaves the table alone, so sizes that are planned but never drawn cannot push out useful measurements.

A kept estimate can also grow old, since the scene may be quite different when a size comes back. I therefore give the table a clock that advances once per plan that gets past the early returns, and I treat an entry as expired when its age exceeds 600 such plans. If a size was last planned at clock 100, 599 plans for other sizes bring the clock to 699, and its own next plan moves the clock to 700. The age is then 600 and the entry is kept. With 600 plans in between the age is 601, and the entry is freed and measured again.

Counting plans instead of ticks keeps the rule independent of pauses. It also guarantees that a steady size never expires. Each plan that finds the entry sets `used` to the current clock, so the age seen by the following plan is 1. For such a size the estimate, the re-measurement and the resulting plan follow the same steps as now.

The periodic re-measurement has to follow the model in use. `render_pass_cost_note_plan` keeps its count inside the model, so calling it only on the entry being planned for means that plans at other sizes do not advance a parked model. I could have aged parked models by calling it on them too, but its default interval is 30 plans and a re-measure clears the estimate until the warm-up is complete. A fairly short visit to another size would then lose the very number I want to keep.

The first plan, the note to the model and the repeated plan with cost 0 belong together, so I move them into one helper that takes the entry or a null pointer. The order stays as it is: the model is told about a plan only when presents were found and the size has measurements, and when a re-measure starts, the second result replaces the first. The re-measure counter remains a single total over the sizes.

`pass_cost_estimate_ticks` feeds diagnostics and today reports the model that last took a sample. I keep that meaning through a pointer to the entry sampled last. It initially points at the first, empty entry, so it is never null. Entries are claimed only by samples, and a sample moves the pointer at the same time, so the pointer cannot end up on an entry that has silently become another size's. If that entry expires it is emptied in place, and the estimate reads as unknown.

The budget side needs no change. `s_pass_ticks_accum` is the time passes took in the measuring period, whatever their size, and it is added to the slack as time that passes may use. Splitting it by size would understate the available time just after a switch. What a caller can notice is that a plan made right after returning to a known size may hold fewer phases than before, because its cost is now known.

A test should warm one size up with three equal samples, add one sample at a second size, return to the first and check that one more equal sample leaves `pass_cost_estimate_ticks` at the warmed-up value, where the present lines give 0. Further cases worth fixing are the replacement of the least recently used size by a fifth one, and the expiry boundary at 599 and 600 plans in between. A last one should confirm that an unmeasured size is still planned with cost 0, even while another size holds an estimate.

@@ -1,6 +1,6 @@
 // Render-pass planning over the renderer's state: the timing accumulators of
 // frame interpolation, the budget switch, the slot capacity and the cost
-// model of one capture size; the plug-in entries that plan a frame, run its
+// models of the recent capture sizes; the plug-in entries that plan a frame, run its
 // passes, and hand frame generation to render passes.
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +16,25 @@
 
 namespace {
 
-// The model holds measurements of one capture size, kept in the pair below;
-// gl_renderer_pass_note_cost starts it afresh when the size changes.
-RenderPassCost s_pass_cost{};
-int s_pass_cost_w = 0, s_pass_cost_h = 0;
+// A cost model holds measurements of one capture size. The models of the sizes used most recently
+// are kept side by side, so a game that changes between them does not warm up again each time.
+struct PassCostEntry {
+    RenderPassCost cost;
+    int w, h;       // the capture size of the samples
+    uint64_t used;  // s_pass_cost_clock at the last sample or plan of this size, 0 for a free entry
+};
+
+// Sizes held at once; a sample of one more replaces the entry used longest ago.
+constexpr int PASS_COST_SIZES = 4;
+// An entry older than this many plans is measured anew when its size returns.
+constexpr uint64_t PASS_COST_MAX_AGE = 600;
+
+PassCostEntry s_pass_costs[PASS_COST_SIZES]{};
+// Counts the plans that look a model up. It starts at 1 because 0 marks a free entry.
+uint64_t s_pass_cost_clock = 1;
+// The entry that took the last sample, which the diagnostics report. It is never null: before the
+// first sample it is an empty entry.
+PassCostEntry* s_pass_cost_sampled = s_pass_costs;
 int s_pass_budget_pct = -1;
 uint64_t s_pass_cost_rewarms = 0;
 uint32_t s_pass_flip_shown = 0;
@@ -61,11 +76,67 @@
     return true;
 }
 
+// The entry of one capture size, or null when that size has no measurements that still count. An
+// expired entry is freed here, when its size is asked for again.
+PassCostEntry* cost_find(int w, int h)
+{
+    for (PassCostEntry& e : s_pass_costs) {
+        if (!e.used || e.w != w || e.h != h) continue;
+        if (s_pass_cost_clock - e.used <= PASS_COST_MAX_AGE) return &e;
+        e = PassCostEntry{};
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The entry that takes a sample of this size, made afresh when there is none. Free entries have
+// the smallest `used` of all, so they are taken before a held one is replaced.
+PassCostEntry* cost_for_sample(int w, int h)
+{
+    PassCostEntry* e = cost_find(w, h);
+    if (!e) {
+        e = s_pass_costs;
+        for (PassCostEntry& other : s_pass_costs)
+            if (other.used < e->used) e = &other;
+        *e = PassCostEntry{};
+        e->w = w;
+        e->h = h;
+    }
+    e->used = s_pass_cost_clock;
+    return e;
+}
+
+// The entry a plan of this size uses, null when the size is not measured. Only samples claim
+// entries, so planning for a size that is never drawn replaces nothing. The clock advances first:
+// a size planned every time is 1 plan old here and never expires.
+PassCostEntry* cost_for_plan(int w, int h)
+{
+    ++s_pass_cost_clock;
+    PassCostEntry* e = cost_find(w, h);
+    if (e) e->used = s_pass_cost_clock;
+    return e;
+}
+
+// Plans at the cost the model estimates, or at 0 (unknown) without a model.
+uint32_t plan_with_model(RenderPassPlanInput* in, PassCostEntry* model, uint16_t* out, uint32_t* found)
+{
+    in->cost = model ? render_pass_cost_estimate(&model->cost) : 0.0;
+    const uint32_t n = render_pass_plan_phases(in, out, found);
+    // The plan counts towards the re-measure of its own size alone; models of other sizes wait.
+    if (!*found || !model || !render_pass_cost_note_plan(&model->cost)) return n;
+    // When the model asks to be measured again, the same plan is repeated with cost 0, and the
+    // second result replaces the first.
+    ++s_pass_cost_rewarms;
+    in->cost = 0.0;
+    return render_pass_plan_phases(in, out, found);
+}
+
 }  // namespace
 
 int pass_flip_shown(void) { return (int)s_pass_flip_shown; }
 int pass_budget_percent(void) { return budget_percent(); }
-double pass_cost_estimate_ticks(void) { return render_pass_cost_estimate(&s_pass_cost); }
+// The estimate for the capture size sampled last.
+double pass_cost_estimate_ticks(void) { return render_pass_cost_estimate(&s_pass_cost_sampled->cost); }
 uint64_t pass_cost_remeasures(void) { return s_pass_cost_rewarms; }
 
 extern "C" {
@@ -73,14 +144,12 @@
 void gl_renderer_pass_note_cost(uint64_t ticks)
 {
     const GlInterpView iv = interp_view();
-    if (iv.w != s_pass_cost_w || iv.h != s_pass_cost_h) {
-        s_pass_cost = RenderPassCost{};
-        s_pass_cost_w = iv.w;
-        s_pass_cost_h = iv.h;
-    }
+    PassCostEntry* const entry = cost_for_sample(iv.w, iv.h);
+    s_pass_cost_sampled = entry;
     // The flag tells the model whether a texture or framebuffer was created since the pass began,
     // which sets such a sample apart from a pass that reused what it had.
-    render_pass_cost_add(&s_pass_cost, (double)ticks, s_pass_allocs != s_pass_allocs_begin);
+    render_pass_cost_add(&entry->cost, (double)ticks, s_pass_allocs != s_pass_allocs_begin);
+    // Time is summed over all sizes: the budget asks how long passes took, not how large they were.
     s_pass_ticks_accum += ticks;
 }
 
@@ -112,8 +181,9 @@
     if (slots < 2) return 0;
     // 5.
     const double T = (double)gl_renderer_perf_frequency() / iv.source_hz;
-    // A cost measured at another capture size says nothing here; the planner is then given 0.
-    const bool same_size = s_pass_cost_w == iv.w && s_pass_cost_h == iv.h;
+    // A cost measured at another capture size says nothing here, so the model is looked up by
+    // size; without one the planner is given 0.
+    PassCostEntry* const model = cost_for_plan(iv.w, iv.h);
     // Waiting and presenting time, less two presents at their average cost. With 6000 ticks idle,
     // 3000 presenting and an average of 1000, the slack is 7000.
     double slack = (double)s_idle_ticks_last + (double)s_present_ticks_last - 2.0 * s_present_cost_ema;
@@ -123,21 +193,13 @@
     in.step = iv.schedule->interval;
     in.start = iv.schedule->start + offset * T;
     in.span = frames * T;
-    in.cost = same_size ? render_pass_cost_estimate(&s_pass_cost) : 0.0;
     in.budget = render_pass_budget(slack, (double)s_pass_ticks_last, in.span, fraction);
     // One image is set aside for the frame at phase 0: 7 slots allow 6 passes. Slots end at 17, so
     // the result also fits out[16].
     in.maximum = capacity < slots - 1 ? capacity : slots - 1;
     // 6.
     uint16_t out[16];
-    uint32_t n = render_pass_plan_phases(&in, out, &found);
-    // When the model asks to be measured again, the same plan is repeated with cost 0, and the
-    // second result replaces the first.
-    if (found && same_size && render_pass_cost_note_plan(&s_pass_cost)) {
-        ++s_pass_cost_rewarms;
-        in.cost = 0.0;
-        n = render_pass_plan_phases(&in, out, &found);
-    }
+    const uint32_t n = plan_with_model(&in, model, out, &found);
     for (uint32_t i = 0; i < n; i++) phases[i] = out[i];
     if (candidates) *candidates = found;
     return n;
